The wallet engine's failure sentences are repeated at the points that raise them. When a broadcast transfer cannot be added to the history, the same user sentence is spelled out twice, and each copy sits in its own nested exception guard. The decimal conversions likewise build the same "invalid decimal value" error separately. A rewording or a fix to the guard can easily reach one copy and miss the other. Have each of these failures worded in one place, with recordSent easier to follow. Texts, error types and the guarantee that recordSent does not throw must stay as they are.

recordSent calls history.add after the money has already moved, so a failure there comes back in sent.historyError instead of being thrown. Today two handlers do that work, one for std::exception and one for everything else. Both write out "The transfer … was sent but could not be saved in the history", and they differ only in the ending: a colon and e.what() in the first, a full stop in the second. Each handler also wraps its assignment in its own try with an empty catch, so the function has three try blocks around what is really one call.

The nested guards are there for a good reason, which the comment in the first handler states: building the message allocates, and an exception leaving a noexcept function ends the program. That comment stands only in the first handler, though, while the second depends on the same rule without saying so. Someone tidying the second handler could take its empty catch for a leftover. I want the rule and the code that obeys it to stand together once.

The decimal error is a smaller case of the same thing. The text is already shared through a string_view constant, but convertToDecimals and formatDecimals each wrap it as WalletError(std::string(invalidDecimalValue)), because WalletError takes a std::string. The constant has no other purpose than to become that error, so a function that returns the finished WalletError serves both better. I keep the name invalidDecimalValue, so the throw lines still say what is wrong.

For the history sentence I add unsavedText beside textMember. It takes the hash and a reason that may be null, is itself noexcept, and gives an optional text: the sentence with its ending, or std::nullopt when building it throws. The assignment in recordSent then moves one optional string into another, which does not allocate. Both handlers shrink to one line each, and the comment about allocation moves to the function that does the allocating.

I consider a single catch (...) in recordSent with a helper that rethrows the current exception to find out its type. It would save one handler, but the helper would then work only while an exception is being handled, and it would need a nested try of its own. Passing e.what() or nullptr keeps the distinction visible in recordSent. I also leave the range checks in the two conversions alone: convertToDecimals refuses negative decimals, whereas formatDecimals checks only the upper bound, so one shared check would change what formatDecimals accepts.

Take the hash "0xab" and a history.add that throws a std::exception whose what() is "disk full". The present lines give "The transfer 0xab was sent but could not be saved in the history: disk full", and unsavedText gives the same text from the shared beginning, ": " and the reason. If something that is not a std::exception is thrown, both versions give "The transfer 0xab was sent but could not be saved in the history." with the full stop. For the conversions, convertToDecimals("1.5", 256) and formatDecimals("5", 256) each throw a WalletError reading "invalid decimal value" before and after, since maxDecimals is 255.

The awkward edge is running out of memory while the sentence is built. Today the empty catch leaves historyError at the std::nullopt it starts with, and the hash still goes back. With unsavedText the catch returns std::nullopt, and assigning that leaves historyError in the same state. In that one case the caller still cannot tell from historyError that saving failed, exactly as now, and the comment says that the hash goes back without a text.

Nothing outside this file has to change, because both helpers sit in the unnamed namespace and no signature moves. The EVM transfers already use recordSent's result, and they get the same hash and the same optional text. A test should pin the full sentence for a history that refuses the record, including the colon and the reason, and the exact "invalid decimal value" text from both conversions at 256 decimals. The out-of-memory path is hard to provoke in a test, so I rely on unsavedText being short enough to check by reading.

@@ -15,7 +15,6 @@
 namespace kovra {
 namespace {
 
-constexpr std::string_view invalidDecimalValue = "invalid decimal value";
 // ERC-20 and SPL decimals are one byte; more would only make huge texts.
 constexpr int maxDecimals = 255;
 
@@ -24,6 +23,26 @@
     const Json* value = record.find(name);
     const std::string* text = value ? value->string() : nullptr;
     return text ? *text : std::string();
+}
+
+WalletError invalidDecimalValue()
+{
+    return WalletError("invalid decimal value");
+}
+
+// The sentence for a transfer that was sent but is missing from the history; `reason` is null when
+// the failure gave none. Building it allocates and can itself throw. An exception leaving the
+// noexcept recordSent would end the program, so in that case there is no text, and the hash goes
+// back without one.
+std::optional<std::string> unsavedText(const std::string& hash, const char* reason) noexcept
+{
+    try {
+        const std::string sentence = "The transfer " + hash + " was sent but could not be saved in the history";
+        if (!reason) return sentence + ".";
+        return sentence + ": " + reason;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -77,13 +96,13 @@
 std::string WalletEngine::convertToDecimals(std::string_view amount, int decimals)
 {
     const auto value = decimals >= 0 && decimals <= maxDecimals ? UIntBytes::decimalAmount(amount, decimals) : std::nullopt;
-    if (!value) throw WalletError(std::string(invalidDecimalValue));
+    if (!value) throw invalidDecimalValue();
     return value->description();
 }
 
 std::string WalletEngine::formatDecimals(std::string_view baseUnits, int decimals)
 {
-    if (decimals > maxDecimals) throw WalletError(std::string(invalidDecimalValue));
+    if (decimals > maxDecimals) throw invalidDecimalValue();
     return Units::ethersFormat(EVMWallet::bigint(baseUnits).description(), decimals);
 }
 
@@ -116,17 +135,9 @@
     try {
         history.add(std::move(record), rpc);
     } catch (const std::exception& e) {
-        // Building the message allocates and can itself throw. An exception leaving a noexcept
-        // function would end the program, so in that case the hash goes back without a message.
-        try {
-            sent.historyError = std::string("The transfer ") + sent.hash + " was sent but could not be saved in the history: " + e.what();
-        } catch (...) {
-        }
+        sent.historyError = unsavedText(sent.hash, e.what());
     } catch (...) {
-        try {
-            sent.historyError = "The transfer " + sent.hash + " was sent but could not be saved in the history.";
-        } catch (...) {
-        }
+        sent.historyError = unsavedText(sent.hash, nullptr);
     }
     return sent;
 }
